Integer literals in ClassAd text can only be written in decimal. Given `0x1F`, the scanner returns the integer 0 and leaves `x1F` to be scanned separately, so masks and flag values must be converted by hand before they go into an expression.

Please accept hexadecimal integers, with `0x` or `0X` and digits in either case, as one integer token that covers the whole literal. Oversized values should follow the same rule as decimal ones. Text that is not a complete hexadecimal literal, such as `0x`, `0x1G` or `0x1.5`, must scan as it does today.

`scan_number` starts at a digit and moves `p` forward while `is_digit(*p)` holds. For `0x1F` that loop stops at the `x`, because only the leading 0 is a decimal digit. The integer branch at the end of the function then stores the value 0, adds 1 to `token.length` and leaves the cursor on `x`. The remaining `x1F` is probably read as a name by the next scan, so one number in the text becomes two unrelated tokens.

The effect reaches both users of the scanner. The literal-assignment code calls `Scanner` once for the value and reports a literal only if nothing but white space follows, so an assignment of `0x1F` cannot take that path today. The parser gets an integer with more text directly behind it, which is probably a syntax error. Neither caller needs to change, because both already handle `LX_INTEGER`, and that is what a hexadecimal literal should produce.

I want the decision made before the decimal loop runs. A small function, `hex_literal_end`, looks at the start of the number and returns the end of a complete hexadecimal literal, or null if there is none. `scan_number` hands over to `scan_hex` when it gets an end, and otherwise continues exactly as before. This keeps the rule for what counts as hexadecimal in one place.

The main question is what to do with text that only begins like a hexadecimal number. I could take the longest run of hex digits and stop there, but then `0x1G` would change from 0 followed by `x1G` to 1 followed by `G`, which helps nobody. So I require at least one hex digit after the prefix, and I require that the character after the run does not satisfy `is_ident_char`. That class includes letters, digits, `_` and `.`, so `0x1G`, `0x1_` and `0x1.5` are all rejected as hexadecimal and scan as they do now.

Calling a library conversion such as `strtoll` with base 16 is the obvious alternative. It would still need the check on the following character, and it would also accept `0x` alone by consuming just the 0. The scanner already classifies bytes by table, so I prefer to add a `CC_HEX` bit to `ClassTable`. The existing bits go up to 16 and the new one is 32, so everything still fits in the `unsigned char` entries.

The range rule should be the same in both bases. The decimal code saturates a 64-bit value at `INT64_MAX` and then keeps its low 32 bits. I move the saturating step into `append_digit`, which takes the base, and the final store into `finish_integer`. The decimal loop then calls `append_digit` with base 10 and the hexadecimal loop calls it with base 16. The comparison is the present one with `base` in place of 10, so decimal results do not move.

For `0x1F`, the present lines give `intVal` 0 and a length of 1, with the cursor on `x`. With the new lines, `hex_literal_end` returns the position after `F`, the loop computes 1 and then 1 * 16 + 15, and the token has `intVal` 31 and a length of 4. With white space in front, the length is larger by the number of skipped characters, since `finish_integer` adds to `token.length` rather than assigning it.

A mask with the top bit set shows the 32-bit rule. `0xFFFFFFFF` accumulates to 4294967295, which is below the 64-bit limit, and its low 32 bits as an `int32_t` are -1. The decimal text 4294967295 also gives -1 under the present lines, so the two spellings agree. For bit masks this is also the most useful result, because all 32 bits are kept.

Saturation matters at sixteen hex digits. For `0x8000000000000000`, the value before the last digit is 2 to the power 59, while `(INT64_MAX - 0) / 16` is one less than that, so `append_digit` returns `INT64_MAX` and the token's value is -1. Simple wrapping would have given 0 here. The same number written in decimal has 19 digits, goes through the saturating loop and also ends at -1. Once the value is `INT64_MAX`, any further digit keeps it there, in either base.

The lookahead has to respect the promise that the scanner never reads past the terminator. `hex_literal_end` tests `s[0]`, `s[1]` and `s[2]` in that order with short-circuit evaluation, so `s[2]` is read only after `s[1]` has proved to be an `x` or `X`. The terminator is not a hex digit, so the run stops there too. The text `0x` at the end of the input therefore fails at `s[2]` and falls back to the integer 0 with the cursor on `x`.

There is no sign handling to add, since the scanning of a number begins at its first digit and a minus sign in front is not part of it. The comment at the top of the source should mention the accepted forms of an integer, because that is where the rules for characters and literals are explained. The remark in `scan_number` about saturating and taking the low 32 bits stays true.

A test should pin `0x1F` and `0X1f` as the integer 31 with length 4, `0xFFFFFFFF` as -1 with length 10, and `0x8000000000000000` as -1. It should also check that `0x`, `0x1G` and `0x1.5` still give the integer 0 with length 1 and leave the cursor on `x`. A long decimal such as 9223372036854775808 belongs there as well, because its loop now goes through the shared step. I still have to check that no existing test expects a well-formed hexadecimal text to be split.

@@ -1,7 +1,8 @@
 // The ClassAd scanner and its Token. Character classes are tested on the
 // byte with the POSIX locale's rules, written out here so that neither the
 // process locale nor a byte of 0x80 or more changes what a token is; floating
-// literals are converted in the "C" locale for the same reason.
+// literals are converted in the "C" locale for the same reason. An integer
+// literal is decimal, or hexadecimal with a leading "0x" or "0X".
 #include "classad/scanner.h"
 
 #include <float.h>
@@ -24,6 +25,7 @@
     CC_ALPHA = 4,
     CC_NAME = 8,    // continues an identifier: letters, digits, "_" and "."
     CC_PLAIN = 16,  // continues a plain name: the same without "."
+    CC_HEX = 32,    // hexadecimal digit, in either case
 };
 
 struct ClassTable {
@@ -33,8 +35,10 @@
             bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             bool digit = c >= '0' && c <= '9';
             bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+            bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             bits[c] = static_cast<unsigned char>(
                 (space ? CC_SPACE : 0) | (digit ? CC_DIGIT : 0) | (alpha ? CC_ALPHA : 0) |
+                (hex ? CC_HEX : 0) |
                 (alpha || digit || c == '_' || c == '.' ? CC_NAME : 0) |
                 (alpha || digit || c == '_' ? CC_PLAIN : 0));
         }
@@ -54,6 +58,9 @@
 }
 bool is_ident_char(char c) {
     return has_class(c, CC_NAME);
+}
+bool is_hex_digit(char c) {
+    return has_class(c, CC_HEX);
 }
 char to_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -152,7 +159,53 @@
     return true;
 }
 
+// v with one more digit of the given base, saturated at the 64-bit limit.
+int64_t append_digit(int64_t v, int base, int digit) {
+    if (v > (INT64_MAX - digit) / base) {
+        return INT64_MAX;
+    }
+    return v * base + digit;
+}
+
+// Makes the text from s to end an integer token and moves s to end; the
+// token's value is the low 32 bits of v.
+void finish_integer(char *&s, char *end, int64_t v, Token &token) {
+    token.type = LX_INTEGER;
+    token.intVal = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    token.length += static_cast<int>(end - s);
+    s = end;
+}
+
+// The end of the hexadecimal literal at s: "0x" or "0X", then at least one
+// hexadecimal digit, then no character that continues a name. Null for any
+// other text, which is scanned as a decimal number.
+char *hex_literal_end(char *s) {
+    if (s[0] != '0' || to_upper(s[1]) != 'X' || !is_hex_digit(s[2])) {
+        return nullptr;
+    }
+    char *p = s + 2;
+    while (is_hex_digit(*p)) {
+        p++;
+    }
+    return is_ident_char(*p) ? nullptr : p;
+}
+
+// Scans the hexadecimal literal from s to end, as hex_literal_end found it.
+void scan_hex(char *&s, char *end, Token &token) {
+    int64_t v = 0;
+    for (const char *q = s + 2; q < end; q++) {
+        int digit = is_digit(*q) ? *q - '0' : to_upper(*q) - 'A' + 10;
+        v = append_digit(v, 16, digit);
+    }
+    finish_integer(s, end, v, token);
+}
+
 void scan_number(char *&s, Token &token) {
+    char *hex_end = hex_literal_end(s);
+    if (hex_end != nullptr) {
+        scan_hex(s, hex_end, token);
+        return;
+    }
     char *start = s;
     char *p = s;
     while (is_digit(*p)) {
@@ -179,17 +232,9 @@
         v = v * 10 + (*q - '0');
     }
     for (; q < p; q++) {
-        int digit = *q - '0';
-        if (v > (INT64_MAX - digit) / 10) {
-            v = INT64_MAX;
-        } else {
-            v = v * 10 + digit;
-        }
-    }
-    token.type = LX_INTEGER;
-    token.intVal = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-    token.length += static_cast<int>(p - start);
-    s = p;
+        v = append_digit(v, 10, *q - '0');
+    }
+    finish_integer(s, p, v, token);
 }
 
 // A backslash that, with the quote after it, stands for one double quote:
